The wait box cannot cope with a status text wider than itself. The text runs over the right edge onto the darkened picture, and a later, shorter text leaves the old tail standing there. Line breaks are ignored too, and in a frame smaller than the box the text can start off screen. Long or multi-line status text should continue on further lines inside the box while there is room, then end in an ellipsis, with "Please wait" below it. Text should be laid out for the part of the box that shows; a tiny frame may go without. Short texts must look as they do now.

DrawBox draws the two texts with the QPainter::drawText overload that takes a point. That overload starts at the given position and keeps going to the right, with no notion of a width. The box is 200 pixels wide and the text starts kTextInset, that is 20 pixels, inside its left edge, so a status text of more than 180 pixels leaves the box. By then the clip has been switched off with setClipping(false), so nothing stops the overflow.

The overflow does more than look untidy, because it is drawn into picture_, the stored image that later repaints copy from. RedrawBox calls DrawBox on that same image, and the gradient covers only the rounded box. Whatever an earlier long text painted to the right of the box therefore stays there when the frame sets a shorter one. RedrawBox also repaints only BoxRect, so the tail of a new long text does not even reach the screen with that repaint.

Take a box whose left edge is at x = 100 and a status text 240 pixels wide. Today the text starts at x = 120 and ends near x = 360, while the box ends at x = 300, so about 60 pixels lie on the dimmed picture. If the next text is 80 pixels wide, it ends near x = 200 inside a fresh gradient, and the old 60 pixels remain beside the box.

The same drawing code has two neighbouring gaps. A line break in the status text has no effect, because the point overload lays out a single line. And the text position is taken from the box even when the box is larger than the frame. The box is centred, so in a client area of 120 by 60 pixels its left edge is at -40 and the text starts at x = -20, which cuts off its first letters.

All of this comes from one missing idea: an area in which the text may stand. I define it as the part of the box that the image shows, less the existing inset of 20 pixels at the left and top and a margin of 8 pixels at the right and bottom. Eight is roughly the 7.5 pixel radius of the rounded corners, so the text stays clear of them. For a box that shows completely, the area is 172 by 72 pixels and begins exactly where the text begins today.

Enlarging the box to suit the text would be the other obvious route, but BoxRect is public, its size is documented as 200 by 100, and the tests compare its results with fixed rectangles. Simply eliding the status to one line would be smaller, yet it would throw away words while the lower part of the box stands empty. Wrapping first and eliding only what is left over uses the room that already exists.

For the wrapping I prefer QTextLayout to splitting the string at spaces by hand. With WrapAtWordBoundaryOrAnywhere it breaks between words where it can and inside a word that is too wide by itself, and it copes with scripts that do not put spaces between words. It also honours QChar::LineSeparator, so turning each newline into that character is enough to make line breaks count. Drawing with a rectangle and the Qt::TextWordWrap flag would wrap as well, but it would not put an ellipsis on the last line that fits.

The number of status lines has to follow from the font, since its height depends on the screen. The wait line needs one line height plus a gap of 5 pixels, which is the existing second-line offset of 25 less the inset of 20. With a font height of 15 pixels, the 72 pixel area has room for four lines after that gap, so three are left for the status. The limit never falls below one, because the status text is the more informative of the two.

On the last permitted line I take everything that remains, collapse its white space and pass it to elidedText. If the remainder fits, it appears complete; otherwise it ends in an ellipsis. A line break that falls in that remainder becomes a space, which is a reasonable loss once the lines have run out. The wait line goes through elidedText as well, because its translation may be wider than the area.

Texts that work today must keep their pixels. A status without a newline whose advance is within the area's width is therefore returned untouched, without trimming or layout. Its baseline is still 20 pixels plus the ascent below the top of the box, and the wait line is still 25 pixels plus one line height plus the ascent below it. An empty status counts as one line, so the wait line does not jump upwards. The one narrow band that changes is text between 172 and 180 pixels wide, which used to end just short of the edge and now wraps or, for the wait line, is elided.

With the new layout, the 240 pixel status from before is broken at 172 pixels, normally into two lines. At a font height of 15, the top of the wait line moves from 40 to 55 pixels below the top of the box, and nothing is drawn past x = 300. In the 120 by 60 client area the visible part is the whole client area, so the text starts at x = 20 with 92 pixels to use. One status line fits there, and the wait line ends at y = 55, still on screen.

A very small frame leaves no area at all: once the visible part is 28 pixels or less in either direction, the area is empty and I draw the gradient without text. That also keeps a zero or negative width away from QTextLayout. In a frame that is only slightly larger, the wait line can still fall below the lower edge, which I accept.

I also leave the clip on while the text is drawn. The layout should keep the glyphs inside, but a slanted glyph can reach past its advance, and a very tall font can need more than the box offers even with one status line. With the clip, the promise that RedrawBox relies on holds in those cases too: repainting the box is enough, and the next gradient removes the previous text. SetText, Show and EndFade keep their signatures, so the shutdown code that calls them needs no change.

A test should set a status much wider than the box, finish the fade, and compare the pixels outside BoxRect with those from a run with a short status; they should be equal. A second check can set a long text, redraw, set a short one, redraw again, and expect the same picture as with the short text from the start. A status with a newline should put white pixels in the second row, and a frame of about 120 by 60 should show text. Exact line breaks are best left unpinned, since they depend on the installed font.

@@ -3,6 +3,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "base/WriteLog.h"
@@ -15,12 +18,59 @@
 const QColor kBoxTop(126, 152, 190);
 constexpr int kCornerEllipse = 15;
 constexpr int kTextInset = 20;
-constexpr int kSecondLineGap = 25;
+// Kept free at the right and below the text: about the radius of the box's corners.
+constexpr int kTextMargin = 8;
+// Between the last line of the status text and the wait line.
+constexpr int kWaitLineGap = 5;
 
 QFont BoxFont() {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSize(10);
     return font;
+}
+
+// Where the text may stand: the part of the box that the client rectangle shows, less the
+// insets. Empty when the frame is too small for any text.
+QRect TextArea(const QRect& box, const QRect& client) {
+    return box.intersected(client).adjusted(kTextInset, kTextInset, -kTextMargin, -kTextMargin);
+}
+
+// How many status lines leave room for the wait line below them; one at least.
+int StatusLineLimit(const QFontMetrics& metrics, int areaHeight) {
+    return std::max(1, (areaHeight - kWaitLineGap) / metrics.height() - 1);
+}
+
+// The status text in lines no wider than width, broken at its line breaks and between words
+// (inside a word that is too wide by itself). The last of maxLines takes all that is left and
+// ends in an ellipsis when that is too much. A text that fits stays one line, unchanged.
+QStringList StatusLines(const QString& text, const QFont& font, int width, int maxLines) {
+    const QFontMetrics metrics(font);
+    if (!text.contains(QChar(u'\n')) && metrics.horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    // A break at the end would only add an empty line.
+    QString source = text.trimmed();
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            const QString rest = source.mid(line.textStart()).simplified();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        // Without the space or separator the line was broken at.
+        lines.append(source.mid(line.textStart(), line.textLength()).simplified());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 }  // namespace
@@ -101,15 +151,28 @@
     shape.addRoundedRect(QRectF(box), kCornerEllipse / 2.0, kCornerEllipse / 2.0);
     p.setClipPath(shape);
     FillVerticalGradient(p, box, kBoxBottom, kBoxTop);
-    p.setClipping(false);
+    // The clip stays on for the text: nothing outside the box is ever drawn over again, so
+    // whatever a glyph left there would stay.
     const QFont font = BoxFont();
     p.setFont(font);
     p.setPen(Qt::white);
     const QFontMetrics metrics(font);
-    p.drawText(QPoint(box.left() + kTextInset, box.top() + kTextInset + metrics.ascent()), text_);
-    p.drawText(QPoint(box.left() + kTextInset,
-                      box.top() + kSecondLineGap + metrics.height() + metrics.ascent()),
-               Resources::String(StringId::kPleaseWait));
+    const QRect area = TextArea(box, image.rect());
+    if (area.isEmpty()) {
+        return;
+    }
+    const QStringList status =
+        StatusLines(text_, font, area.width(), StatusLineLimit(metrics, area.height()));
+    int baseline = area.top() + metrics.ascent();
+    for (const QString& line : status) {
+        p.drawText(QPoint(area.left(), baseline), line);
+        baseline += metrics.height();
+    }
+    // The wait line follows the last status line, however many there are.
+    baseline += kWaitLineGap;
+    p.drawText(QPoint(area.left(), baseline),
+               metrics.elidedText(Resources::String(StringId::kPleaseWait), Qt::ElideRight,
+                                  area.width()));
 }
 
 void CDimWnd::RedrawBox() {
@@ -118,7 +181,8 @@
     }
     DrawBox(picture_);
     // Copied to the screen now: the frame calls this right before work that keeps the loop
-    // busy (the save), and a repaint left for later would come after it.
+    // busy (the save), and a repaint left for later would come after it. The box is enough:
+    // DrawBox keeps even a long status text inside it.
     repaint(BoxRect(picture_.rect()));
 }
 
